The bookmark replay tests open two cities, but they only replay bookmarks while city 1 is current. They would still pass if the replay compared a bookmark with the first city opened instead of the selected one, or if it searched the wrong city's file, because both cities hold identical firms.

Please cover replay after the person switches to city 2 and then back to city 1. The selected city's own search and firm card should reopen, and the other city's search should do nothing. A search result should also show which city's data it came from.

The fixture opens cities 1 and 2, and the comment in `SetUp` says why: a bookmark of city 2, replayed while city 1 is current, must have no effect. That is half of the rule. `openCities` selects the first city in its list, so city 1 is current when a test starts. The other half is that the same bookmark must work once city 2 is selected, and nothing pins that down.

This matters because the refusal can be right for the wrong reason. `BookmarkController` documents that a bookmark of another city is not replayed, meaning another city than the current one. If the check used the city that was current at start, or simply the id 1, a city 2 bookmark would still be refused while city 1 is current. Only a replay after a switch separates these behaviours.

There is a second weakness in the data. `fillCity` receives the city id as an unnamed `int` and ignores it, so both files get the same three firms. Even with city 2 selected, a search that still read city 1's file would return three rows, exactly as the correct one would. A test that only switched the city would therefore miss a stale database.

I make the filler use its argument: city 1 keeps three firms and city 2 gets two. The row count that `effects()` prints for a search then identifies the file that was read. Renaming the firms in city 2 would be another way, but `effects()` prints the size of the result list and not the names in it, so a different count shows up without touching that function. City 1 stays as it is, so expectations written for its three firms still hold.

Take a bookmark of type `Bookmark::kWhatWhere`, named "кофейня#!#ленина 9", with `CityId` 2. While city 1 is current it should leave `effects()` empty and `mLastBookmark` null. With city 2 selected it should give "search кофейня|ленина 9 2;" and become `mLastBookmark`. With the present filler the correct count would be 3 in either city, so a search of the wrong file would look the same. With the new filler that mistake prints 3 where the test expects 2.

Each replay needs a clean start: no map address, a transport kind of -1, no recorded screen calls, no card and no last bookmark. Today those resets sit inside the loop of the existing test, together with the lines that build the `Bookmark`. A second test needs exactly the same steps, and a copy could drift, for instance by missing a reset when `effects()` starts to watch something new. I move them into a fixture method, `replay`, which takes the type, name, parameters and city and returns the bookmark it replayed. The loop still needs that pointer to compare it with `mLastBookmark`, so returning it keeps that check as strict as it is now.

I considered adding a "current city" column to the existing table instead. Every row would then carry a value that is 1 almost everywhere, and the switch would be hidden among cases about kinds. A separate test states the rule directly, and it can switch to city 2 and then back to city 1. Going back is worth having because it catches a program that handles the first switch but keeps city 2's state afterwards.

In each selected city the new test replays three bookmarks. The first is the combined search, whose count identifies the file. The second is the firm card of "Кофейня 2", id 102, which both fillings contain, so the expected text is "card Кофейня 2 1;" in both cities. The third is the same combined search belonging to the other city, which must produce no effect and must not be recorded. Since the ids are 1 and 2, the other city is `3 - city`.

The order of the replays has a reason. I use the combined search and not a search by name alone, because the combined kind has text for both fields, while a name search might show a where text left over from an earlier replay. The card comes straight after the search, so the where field holds "ленина 9", the address of the firm's only office, and the card should list one address whether or not it filters by that field. I do not check alerts for the refused bookmark, because whether the program tells the person anything in that case still has to be checked.

Two comments have to follow the code. The one above `fillCity` says that the argument is unused and that there are three firms, and both statements stop being true. The one in `SetUp` should say that city 1 is the one selected there and that a test may select city 2 itself. Nothing outside the tests changes, and the new test relies only on `selectCity`, which the directory fixture already offers, and on behaviour that the bookmark controller already promises.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// Fills a city with the shared address and three firms, ids 101 to 103, named "Кофейня 1" to
-// "Кофейня 3", all at kLenina9. These three are why every successful search case below expects a
-// count of 3. The int argument is not used.
-void fillCity(SQDB& db, int) {
+// Fills a city with the shared address and firms named "Кофейня 1", "Кофейня 2" and so on, ids from
+// 101, all at kLenina9. City 1 has three firms and city 2 has two, so the count of a successful
+// search, 3 or 2, tells which city's file was read.
+void fillCity(SQDB& db, int city) {
+  const int firms = city == 1 ? 3 : 2;
   directory::addAddress(db);
-  for (int k = 1; k <= 3; ++k) directory::addFirm(db, 100 + k, "Кофейня " + std::to_string(k), 1, 0, directory::kLenina9);
+  for (int k = 1; k <= firms; ++k) directory::addFirm(db, 100 + k, "Кофейня " + std::to_string(k), 1, 0, directory::kLenina9);
 }
 
 }  // namespace
 
 class BookmarkReplayTest : public DirectoryTest {
  protected:
-  // Opens two cities, ids 1 and 2, with fillCity as the filler. Cities 1 and 2 let the cases check
-  // that a bookmark of city 2, replayed while city 1 is current, has no effect.
+  // Opens two cities, ids 1 and 2, with fillCity as the filler, and leaves city 1 selected. Two
+  // cities let the cases check that a bookmark has an effect only while its own city is current; a
+  // test that needs city 2 selects it itself.
   void SetUp() override {
     DirectoryTest::SetUp();
     openCities({{.id = 1, .dbName = "c1"}, {.id = 2, .dbName = "c2"}}, fillCity);
+  }
+
+  // Replays a new bookmark from a clean state, so that effects() and mLastBookmark show this replay
+  // alone. Returns the bookmark.
+  BookmarkPtr replay(int type, const std::string& name, const A& params, int city) {
+    gMapController->CurrentAddress.reset();
+    transportScreen.searchKind = -1;
+    searchScreen.calls.clear();
+    search().CurrentSearchItem.reset();
+    bookmarks().mLastBookmark.reset();
+    auto b = std::make_shared<Bookmark>();
+    b->Type = type;
+    b->Name = name;
+    b->Parameters = params;
+    b->CityId = city;
+    bookmarks().TryOpenBookmark(b);
+    return b;
   }
 
   // What a replay did, in one line.
@@ -82,17 +101,7 @@
   // bookmark. Without this, effects() and mLastBookmark could show what an earlier case did.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.name + " city " + std::to_string(c.city));
-    gMapController->CurrentAddress.reset();
-    transportScreen.searchKind = -1;
-    searchScreen.calls.clear();
-    search().CurrentSearchItem.reset();
-    bookmarks().mLastBookmark.reset();
-    auto b = std::make_shared<Bookmark>();
-    b->Type = c.type;
-    b->Name = c.name;
-    b->Parameters = c.params;
-    b->CityId = c.city;
-    bookmarks().TryOpenBookmark(b);
+    const auto b = replay(c.type, c.name, c.params, c.city);
     EXPECT_EQ(effects(), c.effect);
     // Kinds 5, 6 and 11 are expected to become the last bookmark even when nothing visible
     // happens. Examples are the route pair, the type 6 text without "#!#", and the unknown kind
@@ -103,6 +112,25 @@
     } else {
       EXPECT_EQ(bookmarks().mLastBookmark, nullptr) << "not replayed";
     }
+  }
+}
+
+// The city selected at the time of the replay decides, after a switch to city 2 and back again.
+TEST_F(BookmarkReplayTest, TheSelectedCityDecidesWhatReplays) {
+  const A card{Value(102), Value("Кофейня 2"), Value("f"), Value(0), Value(0)};
+  for (int city : {2, 1}) {
+    SCOPED_TRACE("selected city " + std::to_string(city));
+    selectCity(city);
+    auto b = replay(Bookmark::kWhatWhere, "кофейня#!#ленина 9", {}, city);
+    EXPECT_EQ(effects(), std::string("search кофейня|ленина 9 ") + (city == 1 ? "3;" : "2;"));
+    EXPECT_EQ(bookmarks().mLastBookmark, b);
+    b = replay(Bookmark::kFirmCard, "Кофейня 2", card, city);
+    EXPECT_EQ(effects(), "card Кофейня 2 1;");
+    EXPECT_EQ(bookmarks().mLastBookmark, b);
+    // The same search, recorded in the other city.
+    replay(Bookmark::kWhatWhere, "кофейня#!#ленина 9", {}, 3 - city);
+    EXPECT_EQ(effects(), "");
+    EXPECT_EQ(bookmarks().mLastBookmark, nullptr) << "not replayed";
   }
 }
 
